Some header-line tests use lines that hold a NUL byte, and two of those lines are one byte longer than their text: a stray NUL follows the newline. The tests therefore exercise lines that no reader would deliver, and nothing notices. Make each NUL-bearing test line hold exactly the bytes it shows. Also pin down what a NUL means in a tag name, in a value, after the closing quote and for classification lines, and check that stored lines containing one come back whole. Only the tests change; the program's behaviour stays as it is.

Lines with an embedded NUL are built here with the std::string constructor that takes a pointer and a length, and the length is counted by hand. Two of these counts are wrong. In the TagNames table, "[A\0B \"x\"]\n" has ten characters, but the length given is 11. In FindsATagInTheLinesAsTheyAre, "[FEN \"a\0b\"]\n" has twelve characters, but the length given is 13. The counts 12 and 15 in the TagRules rows are right.

A string literal's array ends with an implicit NUL, so a count that is one too large stays inside the array and causes no invalid read. It simply copies the terminator into the string. The first line then ends in LF and NUL instead of LF, and so does the FEN line. That contradicts the stated form of a header line, which ends with its LF, so these two cases test a shape of input they do not mean to test.

The checks do not reveal this because their answers are settled before the end of the line. tagName stops at the blank after "A\0B", so it gives the same three bytes whether the line has ten or eleven. findTagValue gives "a" because the value ends at its first NUL, well before the LF. The mistake is therefore silent, and it would confuse whoever later adds a case that does depend on the end of the line.

I could correct 11 to 10 and 13 to 12, but that keeps the practice that caused the error, and the next escaped line can be miscounted in the same way. The s suffix from std::string_literals lets the compiler supply the length, embedded NUL included, and needs only the string header, which the file already uses. I want it for the two correct counts as well, so that the file has one way to write such a line. One trap remains: an octal escape takes up to three octal digits, so \0 must not be followed by a digit from 0 to 7. In these lines it is followed by a letter, a blank, a quote or a bracket.

The classification table has a related limit. Its first member is a const char*, so a line with a NUL would be cut there on its way to isClassificationLine. "[ECO\0 \"A00\"]\n" would arrive as "[ECO", whose name is plain ECO, and the answer would be true for the wrong line. With std::string as the member type the whole line arrives, its name is ECO followed by a NUL, and the expected answer is false. A NUL inside the value of an Opening line leaves the name alone, so that line still counts.

With exact lines I can pin the rules the header states. A NUL is a byte of the name, so "[White\0 \"B\"]" after "[White \"A\"]" must leave white as "A". In tagName, "[A\0B\n" has a name that runs to the LF and must give "A\0B" without it, and "[\0 \"x\"]\n" must give a name of one NUL byte. For values, one that begins with a NUL is empty, and a NUL after the closing quote does not affect "ab".

The FEN case should also look at what is stored, because HeaderText promises to keep lines exactly as read. I compare lineAt and allLines with the strings that went in, which catches any storage that stops at a NUL. A second line named FEN plus a NUL follows the first, and findTagValue must still answer "a". Under the exact-name rule the second line is not a FEN line, so the first one remains the last that names the tag.

These expectations come from the documented rules for tag names, tag values and stored lines, so they should hold without touching the program. The existing expectations stay as they are, and only the construction of the lines under them changes. I leave out a NUL between the name and the opening quote, because the wording on where a value is cut is less explicit there and I would have to check the parser first.

@@ -14,6 +14,11 @@
 
 namespace gambix {
 namespace {
+
+// A line that holds a NUL byte is written as a std::string literal ("..."s): the compiler then
+// supplies its length, where a count written beside the text can be wrong and a const char*
+// would end the line at the NUL.
+using namespace std::string_literals;
 
 // Adds the newline that the cases leave out, and parses once after the last line, so that a case
 // with several lines shows how they act on each other within one parse.
@@ -66,16 +71,19 @@
         {"a tab after the name", {"[White\t\"A\"]"}, &HeaderText::white, "A"},
         {"a quote right after the name", {"[White\"A\"]"}, &HeaderText::white, "A"},
         {"a name running to the line end", {"[White]"}, &HeaderText::white, ""},
-        {"a NUL byte is a byte of the name",
-         {std::string("[White\0 \"A\"]", 12)},
+        {"a NUL byte is a byte of the name", {"[White\0 \"A\"]"s}, &HeaderText::white, ""},
+        {"... so the line replaces no earlier white",
+         {"[White \"A\"]", "[White\0 \"B\"]"s},
          &HeaderText::white,
-         ""},
+         "A"},
         {"lower-case name not recognised", {"[white \"x\"]"}, &HeaderText::white, ""},
         {"empty value", {"[White \"\"]"}, &HeaderText::white, ""},
         {"no closing quote", {"[White \"Kasparov]"}, &HeaderText::white, ""},
         {"no quotes", {"[White Kasparov]"}, &HeaderText::white, ""},
         {"escaped quote ends the value", {"[White \"a\\\"b\"]"}, &HeaderText::white, "a\\"},
-        {"value ends at NUL", {std::string("[White \"ab\0cd\"]", 15)}, &HeaderText::white, "ab"},
+        {"value ends at NUL", {"[White \"ab\0cd\"]"s}, &HeaderText::white, "ab"},
+        {"value that begins with NUL", {"[White \"\0ab\"]"s}, &HeaderText::white, ""},
+        {"NUL after the closing quote", {"[White \"ab\"\0]"s}, &HeaderText::white, "ab"},
         {"bytes above 127 are kept", {"[White \"J\xfcrgen\"]"}, &HeaderText::white, "J\xfcrgen"},
         {"long value kept whole",
          {"[Event \"" + std::string(300, 'e') + "\"]"},
@@ -106,7 +114,12 @@
         {"[White \"A\"]\n", "White"}, {"[ \tICCResult \"x\"]\n", "ICCResult"},
         {"[White]\n", "White]"},      {"[White\n", "White"},
         {"no bracket\n", ""},         {"[\n", ""},
-        {"x[Date \"1\"]\n", "Date"},  {std::string("[A\0B \"x\"]\n", 11), std::string("A\0B", 3)},
+        {"x[Date \"1\"]\n", "Date"},
+        // A NUL byte is a byte of the name like any other, also before the line end and when it
+        // is the whole name.
+        {"[A\0B \"x\"]\n"s, "A\0B"s},
+        {"[A\0B\n"s, "A\0B"s},
+        {"[\0 \"x\"]\n"s, "\0"s},
     };
     for (const auto& [line, name] : cases) EXPECT_EQ(tagName(line), name) << line;
 }
@@ -114,7 +127,10 @@
 TEST(HeaderText, ClassificationLinesByName) {
     // The whole name must match, in its exact case: ECOX, eco and SubVariation all fail. Words
     // inside a value or in move text do not count.
-    const std::pair<const char*, bool> cases[] = {
+    const std::pair<std::string, bool> cases[] = {
+        // A NUL byte after ECO makes another name; one inside the value leaves the name alone.
+        {"[ECO\0 \"A00\"]\n"s, false},
+        {"[Opening \"a\0b\"]\n"s, true},
         {"[ECO \"A00\"]\n", true},           {"[Opening \"Sicilian\"]\n", true},
         {"[Variation \"Najdorf\"]\n", true}, {"[ ECO\t\"A00\"]\n", true},
         {"[Event \"ECO C20\"]\n", false},    {"[ECOX \"A00\"]\n", false},
@@ -148,7 +164,15 @@
     EXPECT_EQ(h.findTagValue(Tag::fen), "second");  // no parseTags needed
     EXPECT_EQ(h.findTagValue(Tag::white), std::nullopt);
     h.clearLines();
-    h.addLine(std::string("[FEN \"a\0b\"]\n", 13));
+    // The value ends at its NUL byte, but the line is kept whole. The second line is named FEN
+    // plus a NUL byte, which is another name, so the first is still the last FEN line.
+    const std::string nulInValue = "[FEN \"a\0b\"]\n"s;
+    const std::string nulInName = "[FEN\0 \"c\"]\n"s;
+    h.addLine(nulInValue);
+    h.addLine(nulInName);
+    EXPECT_EQ(h.lineAt(0), nulInValue);
+    EXPECT_EQ(h.lineAt(1), nulInName);
+    EXPECT_EQ(h.allLines(), nulInValue + nulInName);
     EXPECT_EQ(h.findTagValue(Tag::fen), "a");
     h.clearLines();
     // FEN stands here as a value only; the search goes by tag names, so the answer is nullopt and
